The request log does not explain failures well enough. A call whose body is not JSON, or is JSON but no object, gets the same log line as one with missing arguments. A refused sign-up is a bare 400, and no line says how long a request took.

The log line should keep its present beginning and also give the time spent, when it is known, and the reason in those cases and when the front itself refuses a request. For malformed JSON it should say where parsing failed, without quoting the body. A listening loop that fails or does not start should be logged too. Answers to clients stay as they are.

The log line of a request is built from the method, the masked path, the HTTP status and, for a call, the result code. That is enough to see that something failed, but often not why. Apart from the response itself, the only thing that travels from the handlers to the logger is the thread-local integer `answeredCode`, so whatever else a handler knew about the failure is gone by the time the line is written.

The clearest case is an unreadable call body. Both the discarded parse result and the JSON value that is no object are answered with `call.missingCode`, and the HTTP status is left alone, so the call goes out as 200. For a sign-in that code is 10501, which the service probably also gives when a member such as the password is absent. Somebody reading the log therefore cannot tell a client that truncates its bodies from one that forgets a field.

Take the 13-byte body `{"email": "a"` sent to `/trellans/login`. Today the line reads `POST /trellans/login 200 code=10501` and ends there. With the new code the same line goes on with something like `time=0ms reason="the body ends too early for JSON, after 13 bytes"`. For `{email: 1}`, which is 10 bytes long, the reason becomes `the body is not valid JSON at byte 2 of 10`, because the parser stops at the first unquoted letter.

The handler parses with exceptions turned off, so a syntax error leaves a discarded value and no position. I keep that parse as it is, because the ordinary path should not depend on exceptions. Only after a failure do I parse the same text again with exceptions enabled, inside a small helper, and read the `byte` member of `json::parse_error`. The second pass costs time only for a body that is already being refused, and the configured body limit bounds its length.

I do not log the exception's `what()` text there. The library's message usually quotes the last token it read, and that token is a piece of the client's body. Request lines are meant to stay free of bodies, so the helper reports numbers and fixed words. The library counts bytes from 1 and reports one past the end when the input runs out, so a position greater than the body's size gets its own wording instead of a puzzling "byte 14 of 13". An empty body is named as such before any parsing. Any other JSON exception, for example for a number that is too large, falls back to the plain statement that the body is not valid JSON.

For a body that is valid JSON but no object, the reason names the type through `type_name()`, so a list posted by mistake reads `the body is a JSON array, not an object`. The `error` texts in the answers do not change in either branch, since clients may compare them. The extra detail goes only to the log.

To carry all this I replace the integer with a small thread-local record that holds the start time, the result code and the reason. Putting the reason in a response header would also bring it to the logger, but it would send our diagnostics to every client. Reading it back from `res.body` is no better, because that body may already be compressed when the logger sees it, as the existing comment says. The thread-local route already works for the code, so extending it is the smallest step.

`JsonError` already receives the explanation it sends to the client, so it can store the same text in the record. That covers the 403, 405 and 415 answers of the pre-routing check. A request without the key now ends with `reason="the x-api-key header is missing"` after its `code=403`. The error handler stores its `reason` before it chooses between JSON and HTML, so a page address that does not exist is logged with `no such address` as well.

Answers that the service itself turns down get no reason from me. They still show their own result code, which names the case. The service's `error` member might contain something a person typed, and I would have to check every such text before copying it into a log. The rule I put beside the record is that only texts written in this file, JSON type names and numbers go into it.

Sign-up is different, because there is no result code on a page. All refusals end as a 400 with the form shown again, and `created.reason` goes only into the page. Instead of logging that string I translate `created.outcome` into fixed words, so the line says that the address was taken, or that the e-mail address, the password or the name was not accepted. The value that was typed never appears.

The duration starts in the pre-routing check and ends in the logger, measured with `steady_clock` so that an adjustment of the system clock cannot distort it. Idle time on a kept-alive connection should not count, since the check probably runs only once a request's headers have been read. The exception handler's error line gets the elapsed time too, which helps to separate a store that failed at once from one that failed after a long wait.

The record needs care because workers serve many requests in turn. The pre-routing check starts a fresh record, just as it clears the code today. A request whose headers cannot be read is probably answered by the library before that check, though, and it would then inherit the start time of the previous request on that thread. So the logger clears the record after writing its line, and the start time is optional: when it is absent, the line simply has no `time=` part.

The listening thread has a similar blind spot. `Serve` ignores the result of `listen_after_bind`, and its waiting loop of 2500 rounds of 2 milliseconds falls through silently when `is_running()` never becomes true, after about five seconds. I log an error in both situations and leave the control flow alone, because `Serve` returns nothing and callers rely on `Start` as it behaves now. My understanding is that the library returns true when the loop ends through `stop()`, so an ordinary shutdown should stay quiet; that is worth confirming against the version in use.

The new parts are appended after the status and the code, so anything that searches for `POST /trellans/login 200 code=10501` still finds it, and there is still one line per request. A test should stop the server before it reads the captured lines, because the line is written after the answer. It should pin down the truncated body, the wrong JSON type, a missing key and a taken e-mail address, and it should check that the text of a malformed body does not occur in the log. The duration should only be matched as a number, never as an exact value.

@@ -3,9 +3,10 @@
  * responses. The constructor configures the server and registers the routes, so they exist before
  * Bind opens the port and Serve starts the listening thread; Start does both. A request meets the
  * pre-routing check first, then its route, then the error or exception handler if something
- * failed, and the logger last. A thread-local result code travels from the handlers to the logger
- * on the same worker. Handlers hold references to the service, the pictures and the server object,
- * so these must outlive the listening thread.
+ * failed, and the logger last. A thread-local note with the start time, the result code and the
+ * reason of a refusal travels from the pre-routing check and the handlers to the logger on the same
+ * worker. Handlers hold references to the service, the pictures and the server object, so these
+ * must outlive the listening thread.
  */
 #include "platform/core/HttpFront.h"
 
@@ -53,14 +54,67 @@
     {"/trellans/sendcertificateemail", &PlatformService::SendCertificateEmail, codes::kCertificateMissing},
 };
 
-// The result code of the call a worker thread answered last, for its log line (the logger runs
+// What a worker thread knows about the request it is answering, for the log line (the logger runs
 // on the same thread right after; the body it sees may already be compressed).
-thread_local int answeredCode = 0;
+struct RequestNote {
+    // Set by the pre-routing check; empty for a request that was refused before it.
+    std::optional<std::chrono::steady_clock::time_point> started;
+    // The result code of a call, 0 while there is none.
+    int code = 0;
+    // Why the request was refused, "" when no reason is known. It goes to the log as it is, so only
+    // texts written in this file, JSON type names and numbers belong here, never a client's words.
+    std::string reason;
+};
+thread_local RequestNote current;
+
+// The time since the pre-routing check as an ending for a log line, " time=12ms"; "" when the
+// request never got that far.
+std::string Elapsed() {
+    if (!current.started) return "";
+    const auto spent = std::chrono::steady_clock::now() - *current.started;
+    return " time=" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + "ms";
+}
+
+// Says for the log where a body stopped being JSON. It parses the text a second time, so it is
+// meant for bodies that were refused already. The message of the exception is left out because it
+// can quote the body.
+std::string ParseProblem(const std::string& body) {
+    if (body.empty()) return "the body is empty";
+    try {
+        static_cast<void>(json::parse(body));
+    } catch (const json::parse_error& e) {
+        // Positions count from 1; one past the last byte means that the text ran out.
+        if (e.byte > body.size())
+            return "the body ends too early for JSON, after " + std::to_string(body.size()) + " bytes";
+        return "the body is not valid JSON at byte " + std::to_string(e.byte) + " of " + std::to_string(body.size());
+    } catch (const json::exception&) {
+        // No position is known, as for a number that is too large.
+    }
+    return "the body is not valid JSON";
+}
+
+// A refused sign-up in fixed words for the log, without anything that was typed into the form.
+const char* SignUpRefusal(PlatformService::CreateOutcome outcome) {
+    switch (outcome) {
+        case PlatformService::CreateOutcome::EmailTaken:
+            return "the e-mail address is taken";
+        case PlatformService::CreateOutcome::InvalidEmail:
+            return "the e-mail address was not accepted";
+        case PlatformService::CreateOutcome::InvalidPassword:
+            return "the password was not accepted";
+        case PlatformService::CreateOutcome::InvalidName:
+            return "the name was not accepted";
+        case PlatformService::CreateOutcome::Created:
+            break;
+    }
+    return "";
+}
 
 // Refusals below the service use the HTTP status as their code as well, so a wrong key gives
-// status 403, "code": 403 in the body and code=403 in the log line.
+// status 403, "code": 403 in the body and code=403 in the log line. The log line repeats the error.
 void JsonError(httplib::Response& res, int status, const std::string& error) {
-    answeredCode = status;
+    current.code = status;
+    current.reason = error;
     res.status = status;
     res.set_content(json{{"code", status}, {"error", error}}.dump(), kJson);
 }
@@ -136,9 +190,10 @@
 
     // The front door of the calls: the key, the method and the content type, before any body is read.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // Workers serve many requests in turn, so the code of an earlier one must be cleared here
-        // or it could show up in this request's log line.
-        answeredCode = 0;
+        // Workers serve many requests in turn, so the note of an earlier one must be replaced here
+        // or it could show up in this request's log line. The logged time counts from this point.
+        current = RequestNote{};
+        current.started = std::chrono::steady_clock::now();
         if (!IsCallPath(req.path)) return httplib::Server::HandlerResponse::Unhandled;
         const std::string key = req.get_header_value("x-api-key");
         // An empty configured key refuses every call instead of letting every call in, even when
@@ -175,14 +230,18 @@
                 // Lists and plain values are refused below with the same code, so a service method
                 // can look up keys without checking the body's type first.
                 answer = Answer{call.missingCode, nullptr, json{{"error", "the body is not valid JSON"}}};
+                // The code is the one for missing arguments, so only the reason tells the log
+                // which of the two happened.
+                current.reason = ParseProblem(req.body);
             } else if (!body.is_object()) {
                 answer = Answer{call.missingCode, nullptr, json{{"error", "the body must be a JSON object"}}};
+                current.reason = std::string("the body is a JSON ") + body.type_name() + ", not an object";
             } else {
                 answer = (service_.*call.run)(body);
             }
             // The HTTP status is left alone here, so a call the service turns down still goes out
             // as 200; clients must read the code in the body.
-            answeredCode = answer.code;
+            current.code = answer.code;
             // Text that is not valid UTF-8 gets replacement characters; the default mode of dump
             // would throw on it and lose the answer.
             res.set_content(answer.ToJson().dump(-1, ' ', false, json::error_handler_t::replace), kJson);
@@ -198,6 +257,8 @@
                                    : res.status == 404 ? "no such address"
                                    : res.status == 400 ? "the request could not be read"
                                                        : "the request failed (HTTP " + std::to_string(res.status) + ")";
+        // Noted here for the HTML branch, which does not go through JsonError.
+        current.reason = reason;
         // A body over the limit gets JSON on any path, even when it was posted to a page. The HTML
         // branch passes the status on because Html would otherwise reset it to 200.
         if (IsCallPath(req.path) || res.status == 413)
@@ -217,7 +278,10 @@
             } catch (...) {
             }
             // The path is masked here too, since profile and badge paths carry an access token.
-            log::Error("request " + req.method + " " + MaskPath(req.path) + " failed: " + what);
+            // The time tells a failure at once from one after a long wait.
+            log::Error("request " + req.method + " " + MaskPath(req.path) + " failed: " + what + Elapsed());
+            // The request's own line, which follows, gets the fixed message for pages as well.
+            current.reason = "the service failed";
             if (IsCallPath(req.path))
                 JsonError(res, 500, "the service failed");
             else
@@ -231,8 +295,14 @@
             std::string line = req.method + " " + MaskPath(req.path) + " " + std::to_string(res.status);
             // For a service failure the two numbers differ: the status is 200 while code= shows
             // the result code. That makes this the place to look for failed calls.
-            if (IsCallPath(req.path) && answeredCode != 0) line += " code=" + std::to_string(answeredCode);
+            if (IsCallPath(req.path) && current.code != 0) line += " code=" + std::to_string(current.code);
+            // Further details go to the end, so that searches for the parts above keep working.
+            line += Elapsed();
+            if (!current.reason.empty()) line += " reason=\"" + current.reason + "\"";
             log::Info(line);
+            // A request refused before the pre-routing check does not start a note of its own and
+            // would otherwise be logged with the time of this one.
+            current = RequestNote{};
         });
     }
 
@@ -257,6 +327,8 @@
             Html(res, pages::SignedUp(NormaliseEmail(request.email)));
             return;
         }
+        // Every refusal is a 400, so the log line needs the outcome to tell them apart.
+        current.reason = SignUpRefusal(created.outcome);
         // The form comes back filled in with what was typed, except the password, which has to be
         // entered again.
         Html(res, pages::SignUp({request.email, request.firstName, request.lastName, request.zipCode}, created.reason),
@@ -390,9 +462,15 @@
 void PlatformServer::Serve() {
     if (thread_.joinable() || port_ <= 0) return;
     // The call blocks until the server is stopped, hence a thread of its own.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        // False means that the loop gave up because of an error; one ended by Stop is no failure.
+        if (!server_->listen_after_bind())
+            log::Error("the server on " + Url() + " has stopped listening because of an error");
+    });
     // No ready signal in this cpp-httplib: wait (briefly) until the loop runs, so Stop works.
     for (int i = 0; i < 2500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The caller is not told, so the log is the one place where this shows.
+    if (!server_->is_running()) log::Error("the server on " + Url() + " is bound, but its listening loop is not running");
 }
 
 void PlatformServer::Stop() {
